In ThreadTest, the signing workers check only that signing returns CKR_OK, so a signature made over another caller's data would pass. The concurrent test should also check that each worker receives the correct signature for its own data, because its purpose is to catch mixed-up answers.

Each signing worker opens its own session, signs 32 bytes whose first byte is the round number, and passes the return codes of `C_SignInit` and `C_Sign` to `expectOk`. Nothing reads `signature` or `length` afterwards. The test's name promises that concurrent callers get their own answers, yet a module that mixes up signing state between sessions while still returning `CKR_OK` goes unnoticed here.

`CKM_SHA256_RSA_PKCS` is deterministic: the same key and the same data always give the same bytes. I can therefore sign the data of every round once on `keeper`, before any other thread runs, and have the workers compare against those results. Verifying with the public key would also work, but it needs another object lookup and more calls inside the loop. The comparison adds no module calls to the workers, so the concurrent load stays as it is.

The reference signatures have to be made before the watcher starts. A failed `ASSERT_EQ` returns from the test, and the destructor of the `std::async` future would then wait for a watcher that is still blocked in `C_WaitForSlotEvent`. For that reason `kRounds` has to be declared earlier, with its value unchanged. The worker compares the length first, so it builds a vector from `signature` only when `length` matches the size of the reference. A mismatch increments `failures`, as a wrong object count probably does too, because gtest assertions that return early do not suit a worker thread.

Suppose a worker in round 3 receives the signature for round 7's data, with `CKR_OK` and a length of 256. Under the present lines `failures` does not change. Under the new lines the bytes differ from `expected[3]`, so `failures` goes up by one. If two workers in the same round swap signatures, the check still passes, and rightly so, because both signed identical data and each holds the correct result.

@@ -25,6 +25,21 @@
     ASSERT_EQ(keys.size(), 1u);
     const CK_OBJECT_HANDLE key = keys[0];
 
+    constexpr int kRounds = 25;
+    // This mechanism is deterministic, so what one caller gets for a round's data before the other
+    // threads start is what every worker must get for the same data later.
+    std::vector<std::vector<unsigned char>> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
+        unsigned char data[32] = {static_cast<unsigned char>(i)};
+        std::vector<unsigned char> signature(256);
+        CK_ULONG length = signature.size();
+        ASSERT_EQ(p11()->C_SignInit(keeper, &mechanism, key), CKR_OK);
+        ASSERT_EQ(p11()->C_Sign(keeper, data, sizeof(data), signature.data(), &length), CKR_OK);
+        signature.resize(length);
+        expected.push_back(signature);
+    }
+
     std::atomic<int> failures{0};
     auto expectOk = [&](CK_RV rv) {
         if (rv != CKR_OK) {
@@ -48,7 +63,6 @@
         }
     });
 
-    constexpr int kRounds = 25;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -62,6 +76,10 @@
                 CK_ULONG length = sizeof(signature);
                 expectOk(p11()->C_SignInit(s, &mechanism, key));
                 expectOk(p11()->C_Sign(s, data, sizeof(data), signature, &length));
+                if (length != expected[i].size()
+                    || std::vector<unsigned char>(signature, signature + length) != expected[i]) {
+                    ++failures;
+                }
                 const CK_ULONG certClass = CKO_CERTIFICATE;
                 CK_ATTRIBUTE templ = attr(CKA_CLASS, certClass);
                 CK_OBJECT_HANDLE found[8];
